The test helper `termValue` answers "<no term>" for a rule column such as Alias, even when the row has a value there, so suites cannot check rule cells the way they check term cells. It should give the rule's value, with term results unchanged.

`termValue` checks that the row exists, asks its condition for the named term, and returns that term's text or "<no term>". A rule column is not a term of the condition: its value sits in the manager's rule lists. A request for `Alias` therefore ends at the marker however the row is filled. That is misleading, because the marker then says the same thing about a filled rule cell as about an empty term cell.

The manager offers `leadRuleConditions()`, a read-only map from table name to one entry per row, in row order. The test support code has `ruleTexts`, which renders an entry's rules as "name=value". I combine the two in a small file-local function, `ruleValue`, and let `termValue` fall back to it when the condition has no such term. The manager's `getRuleValueText` would be an alternative, but it takes a model index, while this helper is only given a row number. A second public helper would need a declaration elsewhere and would make callers choose by column kind.

The term is still looked up first, so a name that the condition knows gives exactly what it gives now. If a row has an entry with the text "Alias=S1-SOIC" and no term called `Alias`, the present line returns "<no term>" and the new one returns "S1-SOIC". For a row with neither a `Pitch` term nor a `Pitch` rule, both return "<no term>". The name is compared together with its equals sign, so `Ali` does not match `Alias`, and a value that itself contains an equals sign comes back whole. A missing list or entry yields a null pointer from `value()`, and that also ends in the marker.

The row check stays ahead of both lookups, so an invalid row still gives "<no row>". A test should pin down a rule value before and after an edit, and the marker for a row that lacks the term. The suites read `Pitch` and `#Leads` through this helper, and those results must not move.

@@ -30,6 +30,20 @@
 KVX4DataDef::SingleToneManager* service()
 {
     return KVX4DataDef::SingleToneManager::GetInstance();
+}
+
+// The value of the row's rule of that name in the fixture's table, or the marker of a missing term.
+QString ruleValue(const RuleTableManager& manager, int row, const QString& rule)
+{
+    // The table's list has one entry per row, in row order; a missing list or entry gives null.
+    const LeadRuleConditionPtr entry = manager.leadRuleConditions().value(QString::fromLatin1(kTable)).value(row);
+    const QStringList rules = entry ? TestSupport::ruleTexts(entry.get()) : QStringList();
+    const QString prefix = rule + QLatin1Char('=');
+    for (const QString& text : rules) {
+        if (text.startsWith(prefix))
+            return text.mid(prefix.size());
+    }
+    return QStringLiteral("<no term>");
 }
 
 } // namespace
@@ -173,7 +187,8 @@
     if (row < 0 || row >= conditions.size() || !conditions.at(row))
         return QStringLiteral("<no row>");
     const BrimelGenerics::Term* value = conditions.at(row)->getTerm(term);
-    return value ? value->getStrValue() : QStringLiteral("<no term>");
+    // The name of a rule column is no term of the condition: its value is among the row's rules.
+    return value ? value->getStrValue() : ruleValue(manager, row, term);
 }
 
 } // namespace EditorFixture
